Make InnerXml cheaper for elements with many children. Today it allocates and frees a separate libxml2 output buffer for every child it serializes, so the allocation cost grows with the number of children, even when most of them are short text nodes or small elements. Service results are read through this call, so that overhead matters. The markup returned by InnerXml and OuterXml must stay the same.

InnerXml walks the children of an element and calls serialize for each one. serialize creates an xmlBuffer, dumps the node into it, copies the content into out and frees the buffer on return. For an element with a thousand children, that is a thousand buffers created and destroyed, and each must also obtain storage for its text. The code that builds service results calls InnerXml on each child of the response element, so this loop probably runs on most replies.

The dump itself is needed, but a new buffer for each child is not. The buffer is only scratch space, because its content is copied into out before serialize returns. I therefore let the caller own the buffer and pass it to serialize, which calls xmlBufferEmpty before each dump. That call discards the text but keeps the storage, so one allocation, grown when a larger child needs it, serves the whole loop. OuterXml serializes a single node, so it creates one buffer as it does now and gains nothing.

A tempting alternative is to let all children accumulate in one buffer and copy it into the string once at the end. I decide against it because of the failure rule in serialize: when xmlNodeDump returns a negative value, nothing from that node is appended. With an accumulating buffer, a failed dump could leave partial markup among the good output, and I would have to cut it out again. Emptying the buffer before each node keeps the present rule without extra bookkeeping. A buffer that outlives the call would save a little more, but it would hold memory between calls and raise questions about sharing between threads.

Take the element <a>x<b/>y</a>. Its three children are a text node, an element and another text node, and InnerXml returns x<b/>y. The present lines create three buffers for that result, while the new lines create one and return the same text. For <a/> the loop body never runs today, so no buffer is created. Creating the buffer ahead of the loop would make that case slower, so InnerXml also returns early when children is null. One difference remains when memory runs out: today a failed xmlBufferCreate skips one child and the next child tries again, whereas now it leaves the whole InnerXml result empty. I accept that, since a result with a child silently missing is no more useful.

The main risk of reuse is text left over from the previous child. A test should therefore put a long child before a short one, for example <a><long>text</long><b/></a>, and expect exactly <long>text</long><b/> from InnerXml. Mixed text and element children should keep their document order, and an element without children should still give an empty string. It is also worth checking that OuterXml on the same element returns the full markup, because it now creates its own buffer.

@@ -30,18 +30,18 @@
     return name;
 }
 
-// Appends the serialization of one node (with its subtree) to `out`.
-void serialize(xmlDoc* doc, xmlNode* node, std::string& out) {
-    // A fresh buffer is made for each node. A failed allocation or dump appends nothing, so out
-    // keeps what earlier nodes wrote.
-    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
-    if (!buffer) return;
+// Appends the serialization of one node (with its subtree) to `out`. `buffer` is scratch space: a
+// caller that serializes several nodes passes the same one each time, so its storage is reused.
+void serialize(xmlBuffer* buffer, xmlDoc* doc, xmlNode* node, std::string& out) {
+    // Emptying drops the previous node's markup but keeps the storage. A failed dump appends
+    // nothing, so out keeps what earlier nodes wrote.
+    xmlBufferEmpty(buffer);
     // Level 0 and format 0 mean no indentation is added, and the markup is written as it stands in
     // the tree.
-    if (xmlNodeDump(buffer.get(), doc, node, 0, 0) < 0) return;
-    const xmlChar* content = xmlBufferContent(buffer.get());
+    if (xmlNodeDump(buffer, doc, node, 0, 0) < 0) return;
+    const xmlChar* content = xmlBufferContent(buffer);
     // Appends by the buffer's length rather than up to a terminating null.
-    if (content) out.append(reinterpret_cast<const char*>(content), xmlBufferLength(buffer.get()));
+    if (content) out.append(reinterpret_cast<const char*>(content), xmlBufferLength(buffer));
 }
 
 // libxml2 takes a mutable document for reading operations; none of them changes the tree.
@@ -89,19 +89,24 @@
 
 std::string XmlNode::InnerXml() const {
     std::string out;
-    // Only elements have child markup here, so any other node gives empty text.
-    if (node_->type != XML_ELEMENT_NODE) return out;
+    // Only elements have child markup here, so any other node gives empty text. An element without
+    // children returns before a buffer is allocated.
+    if (node_->type != XML_ELEMENT_NODE || !node_->children) return out;
+    // One buffer serves all children, however many there are.
+    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+    if (!buffer) return out;
     // Each child is serialized on its own and appended, so text and element children appear in
     // document order.
     for (xmlNode* child = node_->children; child; child = child->next) {
-        serialize(mutableDoc(doc_), child, out);
+        serialize(buffer.get(), mutableDoc(doc_), child, out);
     }
     return out;
 }
 
 std::string XmlNode::OuterXml() const {
     std::string out;
-    serialize(mutableDoc(doc_), node_, out);
+    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+    if (buffer) serialize(buffer.get(), mutableDoc(doc_), node_, out);
     return out;
 }
 
